The plain-constructor expression tests check names, values and kinds, but they never say whether a node counts as an aggregate, as a field or as neither. They also never look at how a node hands out its arguments. The pipeline code relies on both answers, so a kind inserted at the wrong end of the aggregate range would slip past these tests.

Please cover constants, columns, copies and operation nodes, including the first and last aggregate kinds, argument counts and order, and an argument index past the end. A failed check should state which group was found.

The tests around plain expression nodes check the kind of a node directly, for example that a node made from a column and a boolean has type `kind::BOOL`. What they leave out is the coarser question that other code asks more often: is this node an aggregate, is it a field, or is it neither? `is_type_agg()` and `is_field()` answer that question, and no test here calls either of them. The accessors `arg_count()` and `arg()` are equally unchecked.

The gap matters because of how the aggregate answer is computed. `is_type_agg()` is a range comparison over the enumeration, from `AGG_COUNT` up to and including `AGG_NTILE`. It is therefore correct only as long as the order of the enumerators is. Someone who adds a new window function after `AGG_NTILE`, or who moves an enumerator, changes the answer without touching the predicate. `is_field()` compares with `FIELD` and `REF` by name, so it is less fragile, but its answer for `REF` is not pinned either.

The simplest way would be a pair of boolean checks wherever a node is built. I prefer one helper in the fixture, `group_of`, that asks both predicates and returns a word. With two separate booleans a failure reads as true against false, and the reader has to work out what the node was taken for. With a word, the failure prints "field" where "aggregate" was expected. The helper also returns "both" when the two predicates agree on the same node, which should never happen and which separate checks could easily miss.

The helper belongs in the fixture beside `integer` and `column`, because several tests need it. It can be static, since it looks only at the node and not at the session. The comment on the fixture speaks of "the two helpers" that return shared nodes. A third helper that returns a word would make that sentence false, so it has to name `integer()` and `column()` instead.

For a constant, `minus_five` is a good subject because it is already there. Its kind is `INT`, so its group is "other". It is also a leaf, so `arg_count()` is 0, and `arg(0)` throws `std::out_of_range`, because `arg` goes through the checked `at` of the vector. The existing test already expects that exception for `value(1)`, so the two refusals sit side by side in the same test.

For columns, I want both the fact column and the one from `customers`. A column carries its table in its collection, and that has no bearing on the group, so both are "field". There is one point worth stating next to the existing check that `get_fields()` gives one entry for the fact column. That entry is the column itself, not an argument, and `arg_count()` is still 0. Without that check, a reader could take the 1 for a count of arguments.

Copies are the next place where the group could go wrong. A plain copy of a column has to remain a field. A copy given a boolean turns into a constant, so its group has to be "other". The type of `truth` is already pinned as `BOOL`, and checking the group as well shows that the predicates follow the new kind and not the node that was copied.

The table of kind words and display names builds a node for each of its rows anyway, so the group can be checked in the same loop at almost no cost. Every kind in that table is expected to be "other". The useful row is `ASTERISK`, which stands directly before `FIELD` in the enumeration. If `is_field()` were ever rewritten as a range with a bound that is off by one, that row would report "field". The message carries the number of the kind, as the neighbouring checks do.

The ends of the aggregate range need a test of their own. `AGG_COUNT` has the value 17 and `AGG_NTILE` the value 33, and both have to be "aggregate". `OP_ADD` is 34, directly past the end, and has to be "other". Below the range I take `COND_OR`, which is 15. The value 16 is `COND_UNKNOWN`, a placeholder that is probably never built on purpose, so I would rather not depend on how such a node is named. `AGG_SUM` stands for the middle of the range, and `REF` covers the second half of `is_field()`.

All of these nodes should be copied from a column and not from the zero constant that the table of words uses. A column is itself a field, so a constructor that kept the old kind would give "field" for `AGG_COUNT`, and the check would fail visibly. I also give the operation kinds the arguments they would have in a statement, such as `integer(4)` for `AGG_NTILE`, and compare `arg_count()` with the number passed in. `REF` gets none, as a reference to a column takes no operands here.

A second example concerns nesting. Take an `OP_ADD` node over a count of `a` and the constant 1. Today these tests say nothing about such a node. With the new checks its own group is "other", `arg(0)` is "aggregate", `arg(1)` is "other", and `arg(2)` throws `std::out_of_range`. This pins that `is_type_agg()` speaks of the node alone and does not search its arguments. I compare the first argument by `key()`, because the key is what tells different expressions apart, so the check also covers the order of the arguments.

I leave folded nodes out of the argument checks. An operation over constants alone may be replaced by its value, and whether it then still holds its arguments is a detail of folding that this purpose does not need. No existing expectation has to change, and the predicates themselves stay as they are. The new checks record behaviour that the program should already have, so a failure would point to a real change in how kinds are grouped.

@@ -14,7 +14,7 @@
 using kind = expr::type;
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own session over
-// the golden schema. The two helpers return shared nodes, which serve both as arguments of
+// the golden schema. integer() and column() return shared nodes, which serve both as arguments of
 // operation nodes and, dereferenced, as the base that other nodes are copied from.
 class plain_expressions : public ::testing::Test {
 protected:
@@ -25,6 +25,14 @@
     // get no prefix. Passing a collection makes it a column of that table instead.
     expr::const_pointer column(const std::string& name, const collection& c = collection()) {
         return std::make_shared<expr>(s, c, nullptr, name);
+    }
+    // The group that its kind puts a node in. It is a word rather than two booleans, so that a
+    // failed check prints the group it found. No kind should ever give "both".
+    static std::string group_of(const expr& e) {
+        if (e.is_type_agg()) {
+            return e.is_field() ? "both" : "aggregate";
+        }
+        return e.is_field() ? "field" : "other";
     }
 };
 
@@ -38,6 +46,10 @@
     EXPECT_EQ(minus_five->bson()->get_int64().value, -5);
     EXPECT_EQ(minus_five->get_result_type(), bsoncxx::type::k_int64);
     EXPECT_TRUE(minus_five->test_clause(expr::SELECT));
+    EXPECT_EQ(group_of(*minus_five), "other");
+    // A constant is a leaf: it has no arguments, and asking for one throws.
+    EXPECT_EQ(minus_five->arg_count(), 0u);
+    EXPECT_THROW(minus_five->arg(0), std::out_of_range);
 
     expr nothing(s, collection("test", "sales", "sales"), null());
     EXPECT_EQ(nothing.get_name(), "NULL");
@@ -77,6 +89,11 @@
     EXPECT_EQ(column("name", collection("test", "customers", "c"))->get_result_type(), bsoncxx::type::k_utf8);
     EXPECT_EQ(column("vip", collection("test", "customers", "c"))->get_result_type(), bsoncxx::type::k_bool);
     EXPECT_EQ(fact->get_fields().size(), 1u);
+    // That one field is the column itself and not an argument of it.
+    EXPECT_EQ(fact->arg_count(), 0u);
+    // The table that a column belongs to plays no part in its group.
+    EXPECT_EQ(group_of(*fact), "field");
+    EXPECT_EQ(group_of(*dimension), "field");
     // A constant refers to no field and answers with an empty string instead of throwing.
     EXPECT_EQ(integer(1)->get_field_name(), "");
 }
@@ -98,6 +115,9 @@
     EXPECT_EQ(truth.get_type(), kind::BOOL);
     EXPECT_EQ(truth.get_name(), "FALSE");
     EXPECT_TRUE(truth.get_collection().empty());
+    // The plain copy is still a field, while the constant made from the same column is not.
+    EXPECT_EQ(group_of(copy), "field");
+    EXPECT_EQ(group_of(truth), "other");
 }
 
 TEST_F(plain_expressions, folding_over_constants) {
@@ -154,6 +174,8 @@
         std::ostringstream display;
         display << c.k;
         EXPECT_EQ(display.str(), c.display) << static_cast<int>(c.k);
+        // No kind of this table is an aggregate or a field, not even ASTERISK, right before FIELD.
+        EXPECT_EQ(group_of(node), "other") << static_cast<int>(c.k);
         if (!c.word.empty()) {
             EXPECT_EQ(node.func_name(), c.word) << static_cast<int>(c.k);
         }
@@ -164,6 +186,46 @@
     EXPECT_EQ(outside.str(), "");
     EXPECT_EQ(expr::to_string(expr::GROUP), "group statement");
     EXPECT_EQ(expr::to_string(expr::NUM_CLAUSES), "unknown clause");
+}
+
+TEST_F(plain_expressions, kinds_fall_into_groups) {
+    struct group_case {
+        kind k;
+        expr::exprs args;
+        std::string group;
+    };
+    auto a = column("a");
+    auto b = column("b");
+    // The aggregates are a range of kinds: AGG_COUNT is the first and AGG_NTILE the last. COND_OR
+    // lies before the range, and OP_ADD follows directly after it.
+    const group_case groups[] = {
+        {kind::COND_OR, {a, b}, "other"},
+        {kind::AGG_COUNT, {a}, "aggregate"},
+        {kind::AGG_SUM, {a}, "aggregate"},
+        {kind::AGG_NTILE, {integer(4)}, "aggregate"},
+        {kind::OP_ADD, {a, b}, "other"},
+        {kind::REF, {}, "field"},
+    };
+    for (const auto& c : groups) {
+        // Each node is copied from a column, so a kind kept from the source would show as "field"
+        // in the rows that expect another group.
+        expr node(*a, c.k, c.args);
+        EXPECT_EQ(node.get_type(), c.k);
+        EXPECT_EQ(group_of(node), c.group) << static_cast<int>(c.k);
+        EXPECT_EQ(node.arg_count(), c.args.size()) << static_cast<int>(c.k);
+    }
+
+    // Only the node's own kind counts: an addition over an aggregate is not an aggregate itself.
+    auto count = std::make_shared<expr>(*a, kind::AGG_COUNT, expr::exprs{a});
+    auto one = integer(1);
+    expr over_count(*a, kind::OP_ADD, {count, one});
+    EXPECT_EQ(group_of(over_count), "other");
+    // The arguments come back in the order they were given in.
+    EXPECT_EQ(over_count.arg(0)->key(), count->key());
+    EXPECT_EQ(over_count.arg(1)->key(), one->key());
+    EXPECT_EQ(group_of(*over_count.arg(0)), "aggregate");
+    EXPECT_EQ(group_of(*over_count.arg(1)), "other");
+    EXPECT_THROW(over_count.arg(2), std::out_of_range);
 }
 
 TEST_F(plain_expressions, predicates_consult_the_projected_map) {
